In the compile driver, the cast that fills a transfer's 32-bit byte count is safe only because a separate size check happens to run earlier in `compile`. Nothing but comments enforces that order, so rearranging the function could silently truncate sizes. The per-tile share is also worked out once for the check and again for each input that needs moving.

Rework this part so each tensor's layout and checked per-tile size are settled together, and exchange phases can only be built from that result. Schedules, error texts and which error is reported first must stay as they are.

Today `compile` prepares tensors in two passes. It first pushes a layout for each tensor into `schedule.layouts`, then calls `check_tensor_sizes`, which walks the same tensors again, refuses any whose byte count overflows 64 bits and refuses any whose per-tile share is above the 32-bit maximum. The check returns only success or failure, so the size it has just computed is thrown away.

The size is needed again a moment later. For each input whose layout differs from the output's, `collect_transfers` calls `local_bytes` once more and forces the result into 32 bits with a `static_cast`. An input that feeds several ops with different layouts has its share computed again for each of them. That cost is small, but it shows that the check and its consumer are not connected.

The cast is the part that bothers me. It is correct only because `check_tensor_sizes` has already run, and the two facts are tied together by one comment above the cast and another in `compile` saying that the check must run before the transfer loop. If someone moves the loop, or calls `collect_transfers` from another place, the compiler accepts it and the cast truncates.

A concrete case shows what the guard prevents. Take a tensor named `big` with 2^30 F32 elements, compiled for one tile. Its share is 2^32 bytes, one more than the 32-bit maximum. With the present order the result is the error `big: tile piece exceeds 32 bits`. Without the check, the cast would turn 2^32 into 0, and any transfer given that size would claim to move nothing.

I want the check to return what it has proved. A small `Placement` struct holds the layouts and, next to them, a `std::uint32_t` piece size for each tensor. `place_tensors` is the function that fills it, and it either returns a complete placement or the error. Code that needs a piece size then takes a `Placement`, which is the evidence that the sizes were checked, and the order in `compile` follows from the data flow.

Inside `place_tensors` I narrow with `checked_cast<std::uint32_t>`, from the same support header that already supplies `checked_mul`. It returns nothing when the value does not fit, so the range test and the conversion become one operation. For `big` it yields nothing and the same error text is returned. On two tiles the share is 2^31 bytes, which fits and is stored as it is.

The simpler alternative is to put a checked cast inside `collect_transfers` and let it fail. I decide against it because the error would then surface only for tensors that are actually moved, and only after phases for earlier ops had been built. An oversized tensor that never crosses tiles would get past this stage, which changes behaviour. Keeping the refusal ahead of all phases preserves what callers get now.

Another option is to store the piece size in `Layout` itself. That type is public and part of the `Schedule` that callers receive, so extending it reaches well beyond the driver. In this file the piece sizes are only needed while the phases are being built, so a struct local to this file is enough, and the public interface stays untouched.

Merging the two passes into one loop must not change which error comes first. At present the layout pass cannot report an error, and the check then visits tensors in order, testing overflow before the 32-bit share for each one. `place_tensors` visits them in the same order with the same two tests in the same sequence. If the first tensor has an oversized share and the second overflows 64 bits, the first is still the one named.

There is one internal difference. An overflowing tensor is now refused before its layout is chosen, whereas today it gets a layout first and is refused afterwards. A shape of {2^32, 2^32} still gives the `tensor size overflows 64 bits` error. The saturation in `tensor_bytes` stays, because `choose_layout` and `local_bytes` are declared in the public header and can be called directly. The comment above it describes the old order, so it has to be corrected.

The present check looks a layout up by `tensor.id.value`, while the new loop uses the layout it has just chosen for the tensor in hand. These agree as long as ids equal positions in `graph.tensors`, which `graph.validate` probably guarantees and which the existing lookups already depend on. `collect_transfers` keeps indexing by tensor id, now into both lists of the placement.

With the size already available, `collect_transfers` no longer needs the graph, since it used the graph only to reach the tensor for `local_bytes`. It takes the op and the placement. For an input of 1200 bytes on 2 tiles feeding an output on 5, the share is 600 bytes. Both the present and the new code produce transfers 0->2, 1->3 and 0->4, each carrying 600 bytes; the new code just reads 600 from the placement.

I also move the per-op loop out of `compile` into `build_phases`, which takes the graph and a placement. This makes the dependency explicit at the level where it used to be a comment: phases cannot be requested without a placement. The body keeps its meaning, so an Exchange phase appears only when there are transfers, those transfers are still validated, and the op's Compute phase always follows. `compile` moves the layouts into the schedule once the phases are built, so `plan_memory` still receives `schedule.layouts` and `schedule.phases`.

Tests should pin the boundary and the order through `compile`. On one tile, 2^30 F32 elements must give the 32-bit error, and a graph with two faulty tensors must name the first. A tensor whose byte count passes 64 bits must keep its own message. A small graph with an input on 2 tiles and an output on 5 should check the three transfers and their byte counts, which would catch a piece size taken from the wrong tensor. The existing schedule tests should hold without changes, because no result is meant to differ.

@@ -14,12 +14,12 @@
 namespace zoa::compiler {
 namespace {
 
-// Turns a graph into a schedule in a fixed order: the graph and options are checked, every tensor
-// gets a layout on tiles 0..n-1, and sizes are checked against those layouts. Then, for each op in
-// graph order, an Exchange phase is emitted when an input's layout differs from the output's,
-// always followed by that op's Compute phase. Finally plan_memory places the regions and each
-// tile's peak is derived from them. Layouts are pushed in tensor order and looked up by tensor id
-// value throughout.
+// Turns a graph into a schedule in a fixed order: the graph and options are checked, then
+// place_tensors gives every tensor a layout on tiles 0..n-1 and a checked per-tile piece size.
+// build_phases works from that placement: for each op in graph order, an Exchange phase is emitted
+// when an input's layout differs from the output's, always followed by that op's Compute phase.
+// Finally plan_memory places the regions and each tile's peak is derived from them. Layouts and
+// piece sizes are pushed in tensor order and looked up by tensor id value throughout.
 constexpr std::string_view log_target = "zoa_compiler";
 
 // Layouts split tensors into pieces of this many bytes, one piece per tile.
@@ -44,8 +44,8 @@
   return checked_mul(elements, dtype_size(tensor.dtype));
 }
 
-// Beyond 64 bits a tensor is refused once its layout is chosen, before any phase is built;
-// saturating here keeps the helper total.
+// place_tensors refuses a tensor beyond 64 bits before it chooses a layout. choose_layout and
+// local_bytes can also be called on their own, so saturating here keeps the helper total.
 std::uint64_t tensor_bytes(const Tensor& tensor) {
   // An overflowing tensor reads as the maximum 64-bit count, so choose_layout gives it the most
   // tiles allowed instead of a wrapped small size.
@@ -68,35 +68,51 @@
   return {};
 }
 
-// Every tensor must fit the 64-bit byte count and the 32-bit per-tile piece the records hold.
-Result<> check_tensor_sizes(const Graph& graph, const std::vector<Layout>& layouts) {
+// Where every tensor lives and how many bytes of it one tile holds. Both lists are in tensor order.
+// place_tensors is the one function that fills it, so a piece size read from here has passed the
+// size checks.
+struct Placement {
+  std::vector<Layout> layouts;
+  std::vector<std::uint32_t> piece_sizes;  // local_bytes of each tensor under its layout
+};
+
+// Gives every tensor its layout and its per-tile piece size. Every tensor must fit the 64-bit byte
+// count and the 32-bit per-tile piece the records hold; the first one in tensor order that does not
+// is named in the error.
+Result<Placement> place_tensors(const Graph& graph, std::uint16_t tile_count) {
+  Placement placement;
+  placement.layouts.reserve(graph.tensors.size());
+  placement.piece_sizes.reserve(graph.tensors.size());
   for (const auto& tensor : graph.tensors) {
+    // Past this test the saturating tensor_bytes gives the exact size, so the layout and the piece
+    // below are exact too.
     if (!checked_tensor_bytes(tensor)) {
       return std::unexpected(
           CompileError::graph(fmt::format("{}: tensor size overflows 64 bits", tensor.name)));
     }
-    // The per-tile share must fit 32 bits because collect_transfers narrows it into
-    // Transfer::bytes.
-    if (local_bytes(tensor, layouts[tensor.id.value]) > std::numeric_limits<std::uint32_t>::max()) {
+    auto layout = choose_layout(tensor, tile_count);
+    // Narrowed here, together with its range check, so that collect_transfers can copy the value
+    // into Transfer::bytes as it is.
+    auto piece_size = checked_cast<std::uint32_t>(local_bytes(tensor, layout));
+    if (!piece_size) {
       return std::unexpected(
           CompileError::graph(fmt::format("{}: tile piece exceeds 32 bits", tensor.name)));
     }
-  }
-  return {};
-}
-
-std::vector<Transfer> collect_transfers(const Graph& graph, const Op& op,
-                                        const std::vector<Layout>& layouts) {
+    placement.layouts.push_back(std::move(layout));
+    placement.piece_sizes.push_back(*piece_size);
+  }
+  return placement;
+}
+
+std::vector<Transfer> collect_transfers(const Op& op, const Placement& placement) {
   std::vector<Transfer> transfers;
-  const auto& out = layouts[op.output.value];
+  const auto& out = placement.layouts[op.output.value];
   for (auto input : op.inputs) {
-    const auto& in = layouts[input.value];
+    const auto& in = placement.layouts[input.value];
     // Tiles are always 0..n-1, so equal tile lists mean equal piece counts. A sharding label that
     // differs still forces transfers.
     if (in.tiles == out.tiles && in.sharding == out.sharding) continue;
-    // The narrowing keeps the value because check_tensor_sizes has refused any larger piece before
-    // any phase is built.
-    auto bytes = static_cast<std::uint32_t>(local_bytes(graph.tensors[input.value], in));
+    auto bytes = placement.piece_sizes[input.value];
     for (std::size_t i = 0; i < out.tiles.size(); ++i) {
       // Input tiles are reused cyclically. An input on 2 tiles feeding an output on 5 gives
       // sources 0,1,0,1,0 for destinations 0..4; the first two are skipped, leaving 0->2, 1->3,
@@ -142,6 +158,22 @@
   return compute;
 }
 
+// Emits the phases in graph order: an Exchange phase for an op that needs transfers, then that op's
+// Compute phase. Taking a Placement means that no phase can be built from unchecked sizes.
+Result<std::vector<Phase>> build_phases(const Graph& graph, const Placement& placement) {
+  std::vector<Phase> phases;
+  for (const auto& op : graph.ops) {
+    auto transfers = collect_transfers(op, placement);
+    // An op whose inputs all share its layout gets no Exchange phase, only its Compute phase.
+    if (!transfers.empty()) {
+      if (auto valid = validate_transfers(transfers); !valid) return std::unexpected(valid.error());
+      phases.emplace_back(Phase::Exchange{std::move(transfers)});
+    }
+    phases.emplace_back(compute_phase(graph, op, placement.layouts[op.output.value]));
+  }
+  return phases;
+}
+
 }  // namespace
 
 Layout choose_layout(const Tensor& tensor, std::uint16_t tile_count) {
@@ -220,24 +252,14 @@
 
   Schedule schedule;
   schedule.tile_count = options.tile_count;
-  schedule.layouts.reserve(graph.tensors.size());
-  for (const auto& tensor : graph.tensors) {
-    schedule.layouts.push_back(choose_layout(tensor, options.tile_count));
-  }
-  // Must run before the transfer loop, whose 32-bit narrowing relies on it.
-  if (auto sizes = check_tensor_sizes(graph, schedule.layouts); !sizes) {
-    return std::unexpected(sizes.error());
-  }
-
-  for (const auto& op : graph.ops) {
-    auto transfers = collect_transfers(graph, op, schedule.layouts);
-    // An op whose inputs all share its layout gets no Exchange phase, only its Compute phase.
-    if (!transfers.empty()) {
-      if (auto valid = validate_transfers(transfers); !valid) return std::unexpected(valid.error());
-      schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
-    }
-    schedule.phases.emplace_back(compute_phase(graph, op, schedule.layouts[op.output.value]));
-  }
+  auto placement = place_tensors(graph, options.tile_count);
+  if (!placement) return std::unexpected(placement.error());
+
+  auto phases = build_phases(graph, *placement);
+  if (!phases) return std::unexpected(phases.error());
+  // The piece sizes have served their purpose; the schedule keeps only the layouts.
+  schedule.layouts = std::move(placement->layouts);
+  schedule.phases = std::move(*phases);
 
   auto allocations = plan_memory(graph, schedule.layouts, schedule.phases, options);
   if (!allocations) return std::unexpected(allocations.error());
